The warning option tests name their warning kinds by hand, row by row, and do not look at the program's own list of kinds. A kind that joins the list can therefore go untested. Nor is the list's statement of whether a kind is said unasked compared with what the options do.

Please have the tests cover each listed kind: its default, its default under a plain error, switching it off and on by name, and promoting it by name. Also pin that a plain error does not bring out cut-code, which is said only on request.

The table test builds a fresh WarningOptions for each Policy row, feeds the options through take, and checks what apply makes of one warning. The kind in a row is a string literal, such as "blink", "size" or "cut-code". That suits showing how options combine, but it means a kind is tested when somebody remembers to write a row for it.

The program already has a better source for the question of which kinds exist. warning_kinds returns a span of WarningKind, and each entry carries a name and a said_unasked flag. The header says that false means only -WNAME asks for the kind. That is a promise about how WarningOptions behaves, so it is worth checking against take and apply for each entry, instead of relying on hand-written rows to match it.

I could add more rows for the remaining kinds, but that repeats the weakness, because the next kind would need its own rows again. Looping over warning_kinds in plain tests covers a new entry with no further work. I keep the table for combinations, where concrete names read well. A second parameterized suite would also work, but two loops with SCOPED_TRACE name the failing kind just as clearly and need no extra fixture or instantiation.

The loops need the same step as the table: build a warning of a given kind, apply the options, and look at the resulting severity. I put that into a small helper, judged, which returns the severity, or nothing when the warning is silenced. The table test can then compare this optional directly with becomes. Today it first asserts that both optionals agree on having a value, and then compares the severities if there is one. Equality of two optionals checks both at once, so no strictness is lost, and the comment guarding the dereference goes away together with the dereference.

Take the row with no options, kind "blink" and an expected Severity::warning. If apply wrongly silenced it, the present lines would fail on the has_value comparison, false against true; the new line fails on an empty optional against Severity::warning. For "cut-code" with no options, the present lines compare false with false and skip the severity, while the new line compares two empty optionals. Both pass. The verdict is the same in each case.

The first loop checks defaults. With no options, a kind with said_unasked true must come out as Severity::warning, and one with it false must come out as nothing. After a plain error, the first becomes Severity::error and the second must still be nothing, since error promotes what is said and is not a request by name. I also add a table row for that with "cut-code" written out. The loop takes its expectation from the flag, so if the flag itself were flipped by mistake, the loop would probably follow it, whereas the literal row would fail. The loop starts by asserting that the list is not empty, because otherwise it could pass without checking anything.

The second loop checks that each listed name works in options. It takes "no-" plus the name and expects silence, then the bare name and expects a warning, then "error=" plus the name and expects an error. For "size" that means "no-size", "size" and "error=size" in turn, provided that "size" is on the list, as it probably is. The bare name comes before the promotion on purpose. Whether "error=cut-code" alone also brings that kind out is a separate question which the header does not clearly settle, so I do not want to fix an answer to it here.

Each take in the loops is an ASSERT_EQ against std::nullopt, so a listed name that the parser refuses is reported together with its refusal message. The comment above Policy describes what the tests after the table cover, so it has to mention the listed kinds as well. The checks of notes, errors and refusal messages have a different job, and I leave them alone.

@@ -14,8 +14,8 @@
 // Runs each table row through a fresh WarningOptions: every option goes in through take in the
 // listed order, then apply judges one warning of the row's kind. take answers with nothing when it
 // accepts an option and with a message when it refuses it; apply answers with the diagnostic, or
-// with nothing when the warning is silenced. The tests after the table cover severities other than
-// warning and the refusal messages.
+// with nothing when the warning is silenced. The tests after the table cover every kind that
+// warning_kinds lists, severities other than warning, and the refusal messages.
 struct Policy {
     std::vector<std::string> options;  // the text after -W
     const char* kind;
@@ -26,19 +26,20 @@
     *out << testing::PrintToString(c.options) << " " << c.kind;
 }
 
+// The severity that the options give a warning of this kind; nothing when they silence it.
+std::optional<Severity> judged(const authoring::WarningOptions& options, const std::string& kind) {
+    const auto applied = options.apply({Severity::warning, 1, 1, kind, "m", {}});
+    if (!applied) return std::nullopt;
+    return applied->severity;
+}
+
 class Policies : public testing::TestWithParam<Policy> {};
 
 TEST_P(Policies, DecideWhatAWarningBecomes) {
     const Policy& c = GetParam();
     authoring::WarningOptions options;
     for (const std::string& option : c.options) ASSERT_EQ(options.take(option), std::nullopt) << option;
-    const auto applied = options.apply({Severity::warning, 1, 1, c.kind, "m", {}});
-    // An ASSERT, because the dereference of becomes below needs both optionals to agree that there
-    // is a value.
-    ASSERT_EQ(applied.has_value(), c.becomes.has_value());
-    if (applied) {
-        EXPECT_EQ(applied->severity, *c.becomes);
-    }
+    EXPECT_EQ(judged(options, c.kind), c.becomes);
 }
 
 // Options combine by kind: after error and no-error=blink, blink stays a warning while size
@@ -57,6 +58,7 @@
                     Policy{{"error", "no-error=blink"}, "blink", Severity::warning},
                     Policy{{"error", "no-error=blink"}, "size", Severity::error},
                     Policy{{}, "cut-code", std::nullopt},  // said only when asked for
+                    Policy{{"error"}, "cut-code", std::nullopt},  // error does not ask for it
                     Policy{{"cut-code"}, "cut-code", Severity::warning},
                     Policy{{"error", "cut-code"}, "cut-code", Severity::error},
                     Policy{{"cut-code", "no-cut-code"}, "cut-code", std::nullopt},
@@ -70,6 +72,37 @@
     EXPECT_EQ(options.apply({Severity::error, 1, 1, "", "e", {}})->severity, Severity::error);
 }
 
+// The next two tests go through warning_kinds itself, so a kind that joins the list is covered
+// without a row of its own in the table.
+TEST(WarningOptions, ListedKindsAreSaidUnaskedAsTheListTells) {
+    ASSERT_FALSE(authoring::warning_kinds().empty());
+    for (const authoring::WarningKind& listed : authoring::warning_kinds()) {
+        const std::string name(listed.name);
+        SCOPED_TRACE(name);
+        authoring::WarningOptions options;
+        EXPECT_EQ(judged(options, name),
+                  listed.said_unasked ? std::optional(Severity::warning) : std::nullopt);
+        // A plain error promotes what is said; it does not bring out a kind that waits to be asked.
+        ASSERT_EQ(options.take("error"), std::nullopt);
+        EXPECT_EQ(judged(options, name),
+                  listed.said_unasked ? std::optional(Severity::error) : std::nullopt);
+    }
+}
+
+TEST(WarningOptions, ListedKindsAnswerToTheirNames) {
+    for (const authoring::WarningKind& listed : authoring::warning_kinds()) {
+        const std::string name(listed.name);
+        SCOPED_TRACE(name);
+        authoring::WarningOptions options;
+        ASSERT_EQ(options.take("no-" + name), std::nullopt);
+        EXPECT_EQ(judged(options, name), std::nullopt);
+        ASSERT_EQ(options.take(name), std::nullopt);
+        EXPECT_EQ(judged(options, name), Severity::warning);
+        ASSERT_EQ(options.take("error=" + name), std::nullopt);
+        EXPECT_EQ(judged(options, name), Severity::error);
+    }
+}
+
 TEST(WarningOptions, UnknownNamesAreRefused) {
     authoring::WarningOptions options;
     EXPECT_EQ(options.take("no-such"), "unknown warning 'such' in -Wno-such");
